The legacy sample reader tests repeat the same call setup many times. Reading a single output means declaring a variable, copying the position and passing a long argument list, and the variable-step, filter and gain-ramp checks repeat their own setup in the same way. The few values that differ between checks are hard to spot, and a copied buffer or count can easily go wrong. Please remove this duplication so that each affected check shows mainly its own inputs and expected result. Every existing expectation must stay, with the same inputs and expected values.

The tests read from one shared vector, sourceSamples, but they hand it to the readers by repeating the whole argument list. A single-output read takes an output variable, a mutable copy of the position, the source pointer, the length, a count of 1, the taps, the step 8192 and the type. Only the position, the taps and the type differ between these reads. Everything else is noise that the reader of the test has to compare by eye.

That single-output pattern occurs four times: in the loop over cases, in the quadratic check, in the check that type 3 writes nothing, and in the polyphase check at fraction 2048. The initial value of out also varies. It is 77 in the loop and in the type 3 check, but 0 in the other two. The comment in the loop explains that 77 lets a written 0 be told apart from no write, and that reason applies equally to the two reads that start at 0.

The cause is the shape of the interface. ReadInterpolatedFixedStep writes through a pointer and uses its phase parameter for both input and output, so a caller needs two mutable locals before it can check anything. In the first test, out and p are declared inside the loop and then declared again after it, where they are reused for type 3. It takes some care to see which read an expectation refers to.

I want a small helper, ReadSingle, that takes the taps, the position and the type, and returns both the value and the final phase. Returning only the value is not enough, because the quadratic check compares the phase with the weight o, and two other checks expect the phase to be 0. A struct with the fields value and phase keeps both results and labels them at the point of use.

ReadSingle does not check the status that the reader returns. None of the four present single-output calls looks at it, and the header does not say what status an unsupported type gives. Adding an expectation of 0 there would rest on a guess about type 3, so I leave that alone. The type 3 check still establishes what it does today, namely that the value remains 77 and the phase remains 0.

The two variable-step reads are also near copies. Each fills a vector of four with 77, sets start to 8192, asserts a status of 0 and passes the same steps, and only the type differs. A helper, ReadVariableSteps, can take the steps and the type and return the outputs. It can take the output count from steps.size(), so the count 4 no longer has to be kept in agreement with the steps vector by hand.

One detail needs attention here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the status inside the helper instead. A nonzero status still fails the test, and the checks that follow are safe to run because the vector always holds one element per step, so w[2] and w[3] exist. The only difference is that a failing run goes on and reports the later mismatches as well.

The FirTap7 comparisons repeat the source pointer and the length around the two things that matter, which are the phase and the frame. FilterSource takes the taps, the phase index and the frame. I pass the whole PolyphaseTaps and an index rather than a single row, because the expectation then reads as phase 1 at frame 0, and the helper needs no array type of its own in its signature.

The length is computed in both of the first two tests from the same constant vector. It belongs beside sourceSamples as sourceLength, where the helpers can use it too. Both are namespace-scope objects in the same source file and sourceLength is defined second, so the vector is already constructed when its size is taken.

The gain-ramp checks have the same problem on a smaller scale. Each builds a vector, passes its data with a count written by hand (4 in one call and 1 in the other), and then inspects the vector that was modified in place. WithGainRamp takes the vector by value, takes the count from its size and returns the result, so g and loud can be const. With a single braced element, {1 << 20} still makes a vector of one value, because the initializer-list constructor is preferred.

I considered turning everything into parameterised tests, since the cases array already looks like a table. That suits the linear rows, but the quadratic check between frames computes its expectation from o and t, and the polyphase checks compare against a filter. Forcing them into one table would need optional fields and would hide the derivations that the comments explain. A fixture class would also change the test declarations while adding no state worth keeping, so plain functions in the anonymous namespace are enough.

The linear row at position 8192 + 4096 shows that the inputs stay the same. Today out starts at 77, p starts at 12288, and the reader is called with type 0, so the test expects −999, which is halfway between 3001 and −5000 rounded toward zero. With ReadSingle the value starts at 77, the phase starts at 12288, and the remaining arguments are identical, so the expectation is still −999. The failure message still prints the type and the position.

The quadratic read at 4096 is one of the two where the initial value changes, from 0 to 77. The weight o is 4096 × −4096 shifted by 43, which gives −8192, and t is −10002 shifted by 33, which gives −5001. Their product shifted by 47 is 1250, so the expected value is 3250 both before and after. The initial value does not enter this expectation, and a reader that wrote nothing would fail with either start.

The checks should go on pinning down exactly what they pin down now: the same positions, types, steps and gains, compared with the same numbers. I keep the explanatory comments with the checks they describe, and move the remark about 77 into ReadSingle, where that initial value is now set. The note on type 3 has to say value instead of out, because that variable disappears. The step-ramp reads and the FramePart checks stay as they are, since a helper would save little there.

@@ -20,6 +20,48 @@
 
 // Includes both full-scale extremes, a zero and odd values, so halving and saturation are visible.
 const std::vector<int32_t> sourceSamples = {1000, 3001, -5000, 7000, 0, 0x7FFFFFFF, -0x7FFFFFFF, 12};
+const int32_t sourceLength = static_cast<int32_t>(sourceSamples.size());
+
+/** One output, and what the reader leaves in its phase argument. */
+struct SingleRead
+{
+    int32_t value;
+    int64_t phase;
+};
+
+/** Reads one output of sourceSamples at a position, with step 8192. */
+SingleRead ReadSingle(const PolyphaseTaps& taps, int64_t position, int32_t type)
+{
+    // The value starts at 77, so a written 0 can be told apart from no write.
+    SingleRead read{77, position};
+    ReadInterpolatedFixedStep(sourceSamples.data(), &read.value, sourceLength, 1, taps, 8192, read.phase,
+                              type);
+    return read;
+}
+
+/** Reads one output of sourceSamples per step, starting at frame 1 and with family 0. */
+std::vector<int32_t> ReadVariableSteps(const std::vector<int64_t>& steps, int32_t type)
+{
+    std::vector<int32_t> values(steps.size(), 77);
+    int64_t start = 8192;
+    EXPECT_EQ(ReadInterpolatedVariableStep(sourceSamples.data(), values.data(), sourceLength,
+                                           static_cast<int32_t>(steps.size()), steps.data(), start, type, 0),
+              0);
+    return values;
+}
+
+/** The filter of one phase, applied to sourceSamples at a frame. */
+int32_t FilterSource(const PolyphaseTaps& taps, size_t phase, int64_t frame)
+{
+    return FirTap7(sourceSamples.data(), sourceLength, taps[phase].data(), frame);
+}
+
+/** The values after a gain ramp over all of them. */
+std::vector<int32_t> WithGainRamp(std::vector<int32_t> values, int32_t step, int32_t target, int32_t gain)
+{
+    ApplyLegacyGainRamp(values.data(), static_cast<int32_t>(values.size()), step, target, gain);
+    return values;
+}
 
 } // namespace
 
@@ -27,14 +69,14 @@
 {
     // Empty taps, which the linear and quadratic types do not need.
     const PolyphaseTaps none{};
-    const int32_t length = static_cast<int32_t>(sourceSamples.size());
 
     // The recorded pitch copies the source
     std::vector<int32_t> y(sourceSamples.size());
     int64_t phase = 0;
     // Arguments: source, destination, source length, output count, taps, step, phase (updated) and
     // interpolation type.
-    ASSERT_EQ(ReadInterpolatedFixedStep(sourceSamples.data(), y.data(), length, length, none, 8192, phase, 0),
+    ASSERT_EQ(ReadInterpolatedFixedStep(sourceSamples.data(), y.data(), sourceLength, sourceLength, none,
+                                        8192, phase, 0),
               0);
     EXPECT_EQ(y, sourceSamples);
     EXPECT_EQ(phase, 0);
@@ -54,77 +96,56 @@
         {0, 8192 * 100, 0},
     };
     for (const auto& c : cases)
-    {
-        // out starts at 77, so a written 0 can be told apart from no write.
-        int32_t out = 77;
-        int64_t p = c.position;
-        ReadInterpolatedFixedStep(sourceSamples.data(), &out, length, 1, none, 8192, p, c.type);
-        EXPECT_EQ(out, c.expected) << c.type << " @" << c.position;
-    }
+        EXPECT_EQ(ReadSingle(none, c.position, c.type).value, c.expected) << c.type << " @" << c.position;
 
     // Quadratic between frames: linear plus the curvature term
-    int32_t out = 0;
-    int64_t p = 4096;
-    ReadInterpolatedFixedStep(sourceSamples.data(), &out, length, 1, none, 8192, p, 1);
+    const SingleRead quadratic = ReadSingle(none, 4096, 1);
     const int32_t o = ShiftRightSaturated(int64_t(4096) * (4096 - 8192), 43);
     // After the quadratic read the phase argument holds that weight o.
-    EXPECT_EQ(p, o);
+    EXPECT_EQ(quadratic.phase, o);
     // The second difference s[2] + s[0] − 2·s[1] = −5000 + 1000 − 6002 = −10002 is scaled, then
     // multiplied by the curvature weight o built from frac·(frac − 8192), which is negative
     // between frames.
     const int32_t t = ShiftRightSaturated(int64_t(-5000) + 1000 - 2 * 3001, 33);
-    EXPECT_EQ(out, 2000 + ShiftRightSaturated(int64_t(o) * t, 47));
+    EXPECT_EQ(quadratic.value, 2000 + ShiftRightSaturated(int64_t(o) * t, 47));
 
     // Other types write nothing
-    out = 77;
-    p = 0;
-    // Type 3 leaves both out and the phase untouched.
-    ReadInterpolatedFixedStep(sourceSamples.data(), &out, length, 1, none, 8192, p, 3);
-    EXPECT_EQ(out, 77);
-    EXPECT_EQ(p, 0);
+    // Type 3 leaves both the value and the phase untouched.
+    const SingleRead other = ReadSingle(none, 0, 3);
+    EXPECT_EQ(other.value, 77);
+    EXPECT_EQ(other.phase, 0);
 }
 
 TEST(LegacySampleReaderTests, PolyphaseReadersUseTheSetOfTheirStep)
 {
-    const int32_t length = static_cast<int32_t>(sourceSamples.size());
     const PolyphaseTaps taps = SplitPolyphaseSet(GetPolyphaseSet(8192, 0));
 
     // At whole frames the polyphase reader is phase 0's filter
     std::vector<int32_t> y(4);
     int64_t phase = 0;
     // At whole frames output k matches phase 0's filter at position k.
-    ASSERT_EQ(ReadPolyphaseFixedStep(sourceSamples.data(), y.data(), length, 4, 8192, phase, 2, 0), 0);
+    ASSERT_EQ(ReadPolyphaseFixedStep(sourceSamples.data(), y.data(), sourceLength, 4, 8192, phase, 2, 0), 0);
     for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(y[static_cast<size_t>(k)], FirTap7(sourceSamples.data(), length, taps[0].data(), k));
+        EXPECT_EQ(y[static_cast<size_t>(k)], FilterSource(taps, 0, k));
 
     // Fraction 2048 is phase 1 exactly
-    int32_t out = 0;
     // 2048 is a quarter of a frame, so the second phase is used at position 0, and the phase is
     // expected back as 0.
-    phase = 2048;
-    ReadInterpolatedFixedStep(sourceSamples.data(), &out, length, 1, taps, 8192, phase, 2);
-    EXPECT_EQ(out, FirTap7(sourceSamples.data(), length, taps[1].data(), 0));
-    EXPECT_EQ(phase, 0);
+    const SingleRead quarter = ReadSingle(taps, 2048, 2);
+    EXPECT_EQ(quarter.value, FilterSource(taps, 1, 0));
+    EXPECT_EQ(quarter.phase, 0);
 
     // Variable steps: steps[0] is not used; the frame index stops at the length, where polyphase reads 0
     const std::vector<int64_t> steps = {999999, 8192, 8192 * 3, 8192 * 100};
-    std::vector<int32_t> v(4, 77);
-    int64_t start = 8192;
-    ASSERT_EQ(
-        ReadInterpolatedVariableStep(sourceSamples.data(), v.data(), length, 4, steps.data(), start, 0, 0),
-        0);
+    const std::vector<int32_t> v = ReadVariableSteps(steps, 0);
     // Positions 8192, +8192, +3·8192 and +100·8192 read frames 1, 2 and 5 (3001, −5000,
     // 0x7FFFFFFF), and the last is clamped to the length, which gives 0.
     EXPECT_EQ(v, (std::vector<int32_t>{3001, -5000, 0x7FFFFFFF, 0}));
 
-    std::vector<int32_t> w(4, 77);
-    start = 8192;
-    ASSERT_EQ(
-        ReadInterpolatedVariableStep(sourceSamples.data(), w.data(), length, 4, steps.data(), start, 2, 0),
-        0);
+    const std::vector<int32_t> w = ReadVariableSteps(steps, 2);
     const PolyphaseTaps wide = SplitPolyphaseSet(GetPolyphaseSet(8192 * 3, 0));
     // Frame 5 was reached with step 8192·3, so it uses the set chosen for that step, phase 0.
-    EXPECT_EQ(w[2], FirTap7(sourceSamples.data(), length, wide[0].data(), 5));
+    EXPECT_EQ(w[2], FilterSource(wide, 0, 5));
     EXPECT_EQ(w[3], 0);
 }
 
@@ -151,16 +172,14 @@
     EXPECT_EQ(ReadWithStepRamp(linear.data(), out.data(), 10, 0, 1, 1, 1, start, 0, 0), 0);
 
     // Gain 0.5 ramping to 1.0 in steps of 0.25 (15 fractional bits)
-    std::vector<int32_t> g = {1 << 20, 1 << 20, 1 << 20, 1 << 20};
     // Gain 16384 is 0.5, so 2^20 becomes 2^19; next 24576 (0.75) gives 786432; next 32768 is held
     // at the 15-bit top 32767.
-    ApplyLegacyGainRamp(g.data(), 4, 8192, 32767, 16384);
+    const std::vector<int32_t> g = WithGainRamp({1 << 20, 1 << 20, 1 << 20, 1 << 20}, 8192, 32767, 16384);
     EXPECT_EQ(g[0], 1 << 19);
     EXPECT_EQ(g[1], 786432);
     EXPECT_EQ(g[2], ShiftRightSaturated(int64_t(32767) * 65536 * (1 << 20), 63));
     // A gain beyond 15 bits is limited to full scale
-    std::vector<int32_t> loud = {1 << 20};
-    ApplyLegacyGainRamp(loud.data(), 1, 0, 0, 0x7FFFFFFF);
+    const std::vector<int32_t> loud = WithGainRamp({1 << 20}, 0, 0, 0x7FFFFFFF);
     EXPECT_EQ(loud[0], (1 << 20) - 1);
 
     int64_t position = 0x12345;
